The pointer listener tests use only the mouse, and the text they compare leaves out which pointer an event belongs to. A recording needs to know that: if a finger's press were reported as the mouse's, or as another finger's, these tests would not notice. Please cover fingers too: a finger's drag, two fingers held at once, a finger whose lift was lost, focus lost while the mouse and a finger are held, and equal finger numbers on two touch devices. A wrong pointer must fail the comparison. The existing mouse expectations should stay as they are.

The helper `heard` turns a `PointerEvent` into a short string, and the table test compares a list of those strings with the expected list. The string is built from the action and the two coordinates alone. `PointerEvent` also carries a `PointerId`, a device and a finger number, and `heard` ignores it. Apart from one loss of focus, the table feeds mouse events only, so even a layer that reported every event under the same pointer would satisfy it.

That gap matters because the listener exists for recordings. A replay that receives the right points under the wrong pointer would merge two fingers into one, or turn a touch into a mouse press. For example, a press by finger 7 of touch device 1 at the left edge, a quarter of the way down an 800-pixel screen, gives "down 0,600" under the present helper. A mouse press at window point 0,200 gives exactly the same text. With the pointer included, the finger's press becomes "finger 1:7 down 0,600" while the mouse's stays "down 0,600".

I put the pointer into the string, not into a second list of ids compared beside it. The expected lists stay readable, one entry per call, and a mismatch shows the action, the place and the pointer together. The mouse gets no prefix, so the existing expected strings keep their exact text. They also become stricter, because a mouse event reported under any other id now gains a prefix and no longer matches. The same holds for the locked-pointer test, which looks at the first three characters of the second call: only an event of the mouse can begin with "up ".

`ReleaseAll` needs care. It belongs to no pointer, and its `PointerId` is probably left at the default of zeros, which is not `kMousePointer`. If the prefix were applied to it, the text would name a finger that does not exist. So its branch keeps returning the plain "release-all", and only the three actions that have a pointer use the prefix. Both numbers go into the prefix, because a finger number identifies a finger only within its touch device.

The finger cases fit the existing table, since `fingerEvent` builds an `SDL_Event` just as the mouse helpers do. It takes fractions of the window from the top-left corner. The comment above the table gives the screen's height as 800 but says nothing of its width, so I keep the fingers at x = 0, which needs no assumption about the width. Fractions of 0.25 and 0.5 convert exactly in floating point, to 600 and 400 from the bottom, so the truncation to `int` in the helper cannot shift them. That the handler passes the touch id as the device and the finger id as the finger is what the declaration of `PointerId` implies; I take it as given, and the cases then pin it down.

Each case pins something separate. The drag checks that down, move and up all carry the same finger. Two fingers pressed together and lifted in turn check that the lifts are not swapped. The repeated press checks that the lift the layer makes on itself stays unheard for a finger, as it already does for the mouse. Losing focus with the mouse and a finger both held must give one "release-all", not one per pointer.

Equal finger numbers on two devices get a test of their own, which calls `pointerDown`, `pointerMove` and `pointerUp` directly. The listener is documented to hear such calls as well as window events, and they take screen pixels, so this test can also use x values other than zero. Finger 7 of device 1 and finger 7 of device 2 go down at 10,20 and 30,40, the first moves to 15,20, and then they lift in the opposite order to their presses. A layer or helper that ignored the device would give a different list.

@@ -1,5 +1,6 @@
 // The pointer listener a recording hangs on: it hears each call made on the pointers from
-// outside the layer once, and none of the calls the layer makes on itself.
+// outside the layer once, under the pointer it was made for (the mouse or one finger), and none
+// of the calls the layer makes on itself.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 using namespace testkit;
 
+/// "down 10,780" for the mouse, "finger 1:7 down 10,780" for finger 7 of touch device 1.
 std::string heard(const PointerEvent& e) {
+  const std::string who = e.pointer == kMousePointer
+                              ? ""
+                              : "finger " + std::to_string(e.pointer.device) + ":" + std::to_string(e.pointer.finger) + " ";
+  const std::string at = std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
   switch (e.action) {
-    case PointerEvent::Action::Down: return "down " + std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
-    case PointerEvent::Action::Move: return "move " + std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
-    case PointerEvent::Action::Up: return "up " + std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
+    case PointerEvent::Action::Down: return who + "down " + at;
+    case PointerEvent::Action::Move: return who + "move " + at;
+    case PointerEvent::Action::Up: return who + "up " + at;
     case PointerEvent::Action::ReleaseAll: return "release-all";
   }
   return "";
@@ -30,6 +36,7 @@
     std::vector<std::string> expected;
   };
   // Window pixels from the top-left; the screen's y runs up from the bottom (800 high).
+  // Fingers stay on the left edge, their y a fraction of the height from the top.
   const Case cases[] = {
       {"a click", {mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20), mouseButtonEvent(SDL_BUTTON_LEFT, false, 10, 20)},
        {"down 10,780", "up 10,780"}},
@@ -40,6 +47,17 @@
        {"down 10,780", "move 15,780", "up 15,780"}},
       {"focus lost while held", {mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20), focusLostEvent()},
        {"down 10,780", "release-all"}},
+      {"a finger's drag", {fingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.25f), fingerEvent(SDL_FINGERMOTION, 7, 0.0f, 0.5f),
+                           fingerEvent(SDL_FINGERUP, 7, 0.0f, 0.5f)},
+       {"finger 1:7 down 0,600", "finger 1:7 move 0,400", "finger 1:7 up 0,400"}},
+      {"two fingers at once", {fingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.25f), fingerEvent(SDL_FINGERDOWN, 8, 0.0f, 0.5f),
+                               fingerEvent(SDL_FINGERUP, 7, 0.0f, 0.25f), fingerEvent(SDL_FINGERUP, 8, 0.0f, 0.5f)},
+       {"finger 1:7 down 0,600", "finger 1:8 down 0,400", "finger 1:7 up 0,600", "finger 1:8 up 0,400"}},
+      {"a finger whose lift was lost", {fingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.25f), fingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.5f)},
+       {"finger 1:7 down 0,600", "finger 1:7 down 0,400"}},
+      {"focus lost while the mouse and a finger are held",
+       {mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20), fingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.25f), focusLostEvent()},
+       {"down 10,780", "finger 1:7 down 0,600", "release-all"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +67,22 @@
     for (const SDL_Event& e : c.events) rig.send(e);
     EXPECT_EQ(calls, c.expected);
   }
+}
+
+TEST(PointerListener, TellsApartTheSameFingerNumberOnTwoTouchDevices) {
+  InputRig rig;
+  std::vector<std::string> calls;
+  rig.devices.setPointerListener([&](const PointerEvent& e) { calls.push_back(heard(e)); });
+  const PointerId first{1, 7};
+  const PointerId second{2, 7};
+  rig.devices.pointerDown(first, Vec2{10.0f, 20.0f});
+  rig.devices.pointerDown(second, Vec2{30.0f, 40.0f});
+  rig.devices.pointerMove(first, Vec2{15.0f, 20.0f});
+  rig.devices.pointerUp(second, Vec2{30.0f, 40.0f});
+  rig.devices.pointerUp(first, Vec2{15.0f, 20.0f});
+  const std::vector<std::string> expected = {"finger 1:7 down 10,20", "finger 2:7 down 30,40", "finger 1:7 move 15,20",
+                                             "finger 2:7 up 30,40", "finger 1:7 up 15,20"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PointerListener, ALockedPointerLetsGoOfItsPressAsAnOutsideLift) {
